When a find window is set up wrongly, nothing tells the developer. A picker button does nothing without its callback, a value list opens empty, a field with a find kind but no caption is left out, or pressing the button produces neither a condition nor a message. Please make these dialogs write diagnostics to the log that name the column, find kind or relation concerned, with routine events kept quiet by default. Typed or picked values must never appear in these messages, because they can be customer data. What users see and the conditions built must stay unchanged.

The find dialogs depend on what each window hands them: a shared field list, a list of relations and two callbacks. Where one of these is missing or inconsistent, the present code mostly returns or carries on without a word. That is right for the user, who can do nothing about a setup mistake, but it leaves the developer with a button that does nothing and no hint about the reason. I want those silent exits to leave a trace while the dialogs behave exactly as before.

The clearest case is pickValue(). It returns when popupKind is false and returns again when popupWindow is empty. Both look the same from outside: the user presses the ellipsis button and no window opens. Take m_kind "LDT" in the single dialog. That kind is only in the list for the full dialog, so popupKind is false and the function returns silently. With the new lines it still returns, but first it warns with the field name, the kind and the fact that this is the single dialog.

An empty m_kind needs different treatment. It probably means that no field has been chosen yet, which is no setup mistake. I therefore warn about an unsupported kind only when m_kind is not empty. The missing callback gets its own warning after the relation has been unlocked for "BF", so the order of the existing steps does not change.

The callback's result can also be lost. The code takes a pick only when id is not empty; otherwise it ignores value. Suppose the box is empty and the callback sets value to "1001" but leaves id empty. Today the text is dropped and the box stays empty. It stays empty afterwards too, but a warning now says that the picker changed the value without giving an ID. If value is unchanged or empty, I treat the call as an ordinary cancel and write only a debug message.

In chooseField() the value list has two sources. Kind "S" asks selectSQL, and nothing happens if that callback is missing. The other list kinds split FindText at semicolons. "男;女" gives two entries and stays without a warning, while an empty FindText gives zero entries and now produces one. An empty result from selectSQL is different, because the table behind it may simply hold no rows, so I only report the count at debug level.

The same chain of branches has no final else. A kind that none of them knows never reaches showOnly(), so the inputs that were visible before remain on the screen. I add an else branch that only warns. Hiding the inputs or choosing a default layout there would change what the user sees, and that is outside this task.

Some mistakes can be found as soon as the lists are filled. The filling loop skips an entry whose DisplayName is empty or whose FindKind is blank. A blank kind means that the field is not offered for finding, so it deserves no message. A kind without a caption is contradictory: someone meant the field to be searchable, and it never appears. A "BT" field named CODE with an empty DisplayName is skipped today without a trace, and in future it is skipped with a warning that names CODE and BT.

While walking the list I also check the text that each field puts into the combo box. A year field probably uses FindText there, so a blank FindText gives an empty entry, which buildCurrent() refuses through its test on currentText(). Two fields with the same text are suspicious as well, because the lookups by text probably stop at the first match. The same reasoning applies to two relations with one caption. These checks only read the lists; they neither reorder nor remove anything.

Both prepareShow() and the single dialog's Execute() fill the lists through loops of their own, so the check has to run in both places. I put it into one helper in the anonymous namespace instead of writing the warnings twice. Because it is called where the filling happens, the messages should come once per refill and not each time the window opens. The helper also takes the window title, since a missing field list offers no column name by which to recognise the window.

buildCurrent() has two refusals that can mislead. If no relation is selected, the user is told to choose one and the focus goes to m_relation, but a disabled combo box cannot be changed. This probably arises when the relations lack the "等于" caption. If recordForCondition() finds nothing, the user is told that a field is needed although one is selected. Both texts stay as they are. The log now explains the locked list, and it names the chosen entry for which no field was found.

There is one more silent outcome. FindCondition::ok() also requires a non-empty sql, so a result with neither sql nor error makes the callers stop, and no warning has been shown. After the check of c.error I therefore test c.sql and warn if it is empty. If there is a condition but in.op is empty, I warn as well: the relation shown then has no operator in the present relations. That can happen when the relations are replaced and the list is not filled again.

For the mechanism I use QLoggingCategory from Qt Core, because the file is already built on Qt and a named category can be filtered by logging rules. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until a rule switches them on. Message boxes through ShowWarningMessage() would be the wrong channel: they address the user, they block, and tests that count messages would notice them.

Privacy limits what I may write. Search values can be names or phone numbers, and the finished SQL text contains them. I therefore log neither value, m_pickedId, c.sql nor c.error, since I cannot be sure that an error text never repeats the input. For the combo boxes I read itemText() at the current index instead of currentText(), so the log gets the list entry even if a box should accept typed text.

A test can install a Qt message handler or use QTest::ignoreMessage(). It should pin the warning for a missing popupWindow, for a list kind with an empty FindText and for a field with a kind but no caption. It should also check that "男;女" and a blank FindKind give no warning. The most valuable case is a picker that returns "1001" without an ID: the warning must appear, it must not contain "1001", and the picker box must keep its former text.

@@ -24,6 +24,7 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -33,6 +34,52 @@
 
 const QString kLike = QStringLiteral("相似");
 const QString kEqual = QStringLiteral("等于");
+
+// Messages for whoever sets up a window's field list, relations and callbacks. They name columns,
+// kinds and captions but never a typed or picked value, because that can be customer data. Debug
+// messages stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcFind, "qz.find", QtInfoMsg)
+
+// Reports the entries that will be missing, empty or ambiguous once the lists are filled. A field
+// without find kind is left out on purpose and is not reported. Only reads the lists.
+void reportLists(const QString &title, const TFieldsDataArrayPtr &fields,
+                 const TFindConnectNamearray &connections)
+{
+    QStringList entries;
+    if (fields) {
+        for (const TFieldsData &f : *fields) {
+            const QString kind = f.FindKind.trimmed().toUpper();
+            if (kind.isEmpty())
+                continue;
+            if (f.DisplayName.isEmpty()) {
+                qCWarning(lcFind) << title << "leaves out field" << f.FieldName << "of kind" << kind
+                                  << "because it has no caption";
+                continue;
+            }
+            // The text under which the field is listed.
+            const QString entry = kind == QLatin1String("Y") ? f.FindText : f.DisplayName;
+            if (entry.isEmpty()) {
+                qCWarning(lcFind) << title << "lists field" << f.FieldName
+                                  << "of kind Y with an empty text because FindText is empty";
+            } else if (entries.contains(entry)) {
+                qCWarning(lcFind) << title << "lists field" << f.FieldName << "under" << entry
+                                  << "which an earlier field uses already";
+            } else {
+                entries << entry;
+            }
+        }
+    } else {
+        qCWarning(lcFind) << title << "has no field list";
+    }
+    QStringList captions;
+    for (const TFindConnectTypeName &c : connections) {
+        if (captions.contains(c.Caption))
+            qCWarning(lcFind) << title << "has more than one relation with the caption" << c.Caption;
+        else
+            captions << c.Caption;
+    }
+    qCDebug(lcFind) << title << "offers" << entries.size() << "fields and" << captions.size() << "relations";
+}
 
 // The number is in blue-green-red order, so FF in the highest byte is blue.
 QColor blue()
@@ -180,6 +227,7 @@
         m_field->clear();
         m_relation->clear();
         clearValues();
+        reportLists(windowTitle(), fields, connections);
         if (fields) {
             for (const TFieldsData &f : *fields) {
                 if (f.DisplayName.isEmpty() || f.FindKind.trimmed().isEmpty())
@@ -315,13 +363,23 @@
                 // A copy, so the callback cannot alter the shared field list through it.
                 QString value = rec->FieldName;
                 selectSQL(value, m_list);
+                // No entries are no fault here: the table behind the list may be empty.
+                qCDebug(lcFind) << "field" << m_fieldName << "got" << m_list->count() << "values to choose from";
+            } else {
+                qCWarning(lcFind) << "field" << m_fieldName
+                                  << "of kind S has an empty value list because SelectSQL is not set";
             }
         } else {
             // FindText holds the choices: "男;女" gives two entries, and empty pieces are skipped.
             for (const QString &piece : rec->FindText.split(QLatin1Char(';'), Qt::SkipEmptyParts))
                 m_list->addItem(piece);
+            if (m_list->count() == 0)
+                qCWarning(lcFind) << "field" << m_fieldName << "of kind" << kind << "has no choices in FindText";
         }
         m_list->setCurrentIndex(-1);
+    } else {
+        // No branch has called showOnly(), so the inputs that were visible before stay.
+        qCWarning(lcFind) << "field" << m_fieldName << "has the unknown find kind" << kind;
     }
 
     // The lists differ only in ESB, which the single dialog does not treat as a picker kind. For
@@ -388,14 +446,22 @@
     const bool popupKind = simple ? oneOf(m_kind, {"BF", "DS", "DSF", "BS", "ES", "ELS", "DT"})
                                   : oneOf(m_kind, {"ESB", "DS", "DSF", "BS", "ES", "ELS", "DT", "LDT",
                                                    "LBS", "BT", "BF"});
-    if (!popupKind)
-        return;
+    if (!popupKind) {
+        // An empty kind is no setup mistake: no field has been chosen yet.
+        if (!m_kind.isEmpty())
+            qCWarning(lcFind) << "no picker opens for field" << m_fieldName << "of kind" << m_kind
+                              << (simple ? "in the single dialog" : "in the full dialog");
+        return;
+    }
     // An earlier pick with "@" may have locked the relation in buildCurrent(); a new pick may need
     // another one.
     if (m_kind == QLatin1String("BF"))
         m_relation->setEnabled(true);
-    if (!popupWindow)
-        return;
+    if (!popupWindow) {
+        qCWarning(lcFind) << "no picker opens for field" << m_fieldName << "of kind" << m_kind
+                          << "because PopupWindow is not set";
+        return;
+    }
     // The callback works on copies. An empty ID afterwards counts as cancelled, and the earlier
     // pick stays valid.
     QString value = m_picker->text();
@@ -408,6 +474,13 @@
         // Must equal the text put in the box, because the condition compares the two to notice
         // later edits.
         m_pickedValue = value;
+        qCDebug(lcFind) << "a value was picked for field" << m_fieldName;
+    } else if (!value.isEmpty() && value != m_picker->text()) {
+        // A new value shows that something was picked, so the callback has forgotten the ID.
+        qCWarning(lcFind) << "the picker for field" << m_fieldName << "of kind" << m_kind
+                          << "changed the value but gave no ID, so the pick is dropped";
+    } else {
+        qCDebug(lcFind) << "the picker for field" << m_fieldName << "was cancelled";
     }
 }
 
@@ -438,11 +511,19 @@
     };
     if (m_field->currentIndex() < 0 || m_field->currentText().isEmpty())
         return refuse(QStringLiteral("必须有一个查找字段"), m_field);
-    if (m_relation->currentIndex() < 0 || m_relation->currentText().isEmpty())
+    if (m_relation->currentIndex() < 0 || m_relation->currentText().isEmpty()) {
+        // The user cannot follow the warning below while the list is locked.
+        if (!m_relation->isEnabled())
+            qCWarning(lcFind) << "the relation is locked for field" << m_fieldName
+                              << "but none is selected; the relations should contain" << kEqual;
         return refuse(QStringLiteral("必须有一个查找关系"), m_relation);
+    }
     const TFieldsData *rec = recordForCondition();
-    if (!rec)
+    if (!rec) {
+        // The list entry and not currentText(), so that no typed text gets into the log.
+        qCWarning(lcFind) << "no field found for the chosen entry" << m_field->itemText(m_field->currentIndex());
         return refuse(QStringLiteral("必须有一个查找字段"), m_field);
+    }
 
     const QString kind = rec->FindKind.trimmed().toUpper();
     QString value;
@@ -475,7 +556,17 @@
                          : c.focus == FindInput::Month ? static_cast<QWidget *>(m_month)
                          : c.focus == FindInput::Field ? static_cast<QWidget *>(m_field)
                                                        : valueInput;
+        // Without the error text, which might repeat the value.
+        qCDebug(lcFind) << "the condition for field" << rec->FieldName << "of kind" << kind << "was refused";
         return refuse(c.error, focus);
+    }
+    // ok() is false for an empty condition, so the callers stop although the user saw no warning.
+    if (c.sql.isEmpty()) {
+        qCWarning(lcFind) << "field" << rec->FieldName << "of kind" << kind
+                          << "gave neither a condition nor a message";
+    } else if (in.op.isEmpty()) {
+        qCWarning(lcFind) << "relation" << m_relation->itemText(m_relation->currentIndex())
+                          << "has no SQL operator, used with field" << rec->FieldName << "of kind" << kind;
     }
     if (kind == QLatin1String("BF")) {
         // The lock does more than block the list: addCondition() reads the disabled state and
@@ -862,6 +953,7 @@
         const QSignalBlocker block(f->fieldList());
         f->fieldList()->clear();
         f->relationList()->clear();
+        reportLists(f->windowTitle(), f->fields, f->connections);
         if (f->fields) {
             for (const TFieldsData &d : *f->fields) {
                 if (d.DisplayName.isEmpty() || d.FindKind.trimmed().isEmpty())
